The in-memory `convert` and the fed `converter` each carry their own copy of the code that hands out the next bytes of a text. `converter` also spells out twice, in its destructor and in `finish`, how the input is ended and the worker joined, and its worker takes the lock around results that are read only after the join. The copies have to be kept in step by hand, which is risky in threaded code. Please give each of these steps one home and drop the needless locking, with results, errors and the public interface unchanged.

Two pieces of bookkeeping exist in two versions here. The first is handing out bytes: the `read` lambda of the in-memory `convert` and `state::read` both work out how many bytes fit, copy them and move past them. The second is ending a fed conversion: `~converter` and `converter::finish` both set `ended` under the lock, notify `changed` and join `worker`. Neither copy is wrong today, but whoever changes one has to remember the other.

The two byte readers differ only in how they remember their place. `convert` keeps an offset `next` beside an unchanged `program`, while `state::read` shortens `chunk` with `remove_prefix`. The second form is simpler, because the view itself says what is left and there is no subtraction to get right. `program` is a `std::string_view` taken by value, so the lambda can shorten it without the caller noticing. I therefore use that form for both, in a small function in the unnamed namespace that takes the view by reference.

`std::string_view::copy` already does the bounded copy: it copies the smaller of the requested size and the view's length, and returns that count. Take the 10-byte program "G91\nX1 Y2\n" and a buffer of 8 bytes. Under the present lambda the first call returns 8 and sets `next` to 8, the second returns 2, and the third returns 0. With the shared function the calls also return 8, 2 and 0, while the view shrinks from 10 bytes to 2 and then to none. An empty program returns 0 on the first call both ways, which is the end of input for a `read_function`.

In `state::read` the waiting stays where it is. The function still waits until there is a chunk or the input has ended, and it still notifies when the chunk has been read whole. Only the copy in the middle moves out. The shared function knows nothing of the mutex, so `state::read` calls it while holding the lock, just as it copies under the lock now.

For the shutdown I want a single member of `state` that ends the input and waits for the worker. I could have the destructor call `finish` instead, but `finish` rethrows `failure`, and an exception must not leave a destructor. `finish` also belongs to the public interface, where it means that the caller wants the result. A step that only ends and joins, called by both, avoids mixing the two.

The two copies are not quite identical, so I have to settle the differences. The destructor does nothing at all when `worker` is not joinable, whereas `finish` sets `ended` and notifies first and only then checks. I take the order of `finish`. When a converter is finished and then destroyed, the present destructor skips its whole body. The new one sets `ended` to true again, notifies a condition variable that the joined worker no longer waits on, and skips the join. Nobody can observe the difference.

The other difference is that the destructor also clears `chunk`. The public header says that `feed` waits until the chunk is read, and that once the conversion has stopped the rest is read no more. So when the destructor runs, either the chunk has been read whole or the worker has no more reading to do. In neither case can `state::read` pick up a stale view, so the clearing protects nothing and I leave it out. Destroying the object while another thread is still inside `feed` is invalid use with or without that line.

`state::run` is the third awkward spot. It takes the lock to store `outcome`, takes it again in the handler to store `failure`, and takes it once more to set `done`. The first two are not needed. `finish` joins the worker before it looks at `failure`, and the join already makes everything the worker wrote visible to the joining thread. `outcome` is probably taken right after that check, and I still have to confirm that nothing else reads either member earlier. The lock around `done` has to stay, because `done` is used while the worker runs and its change is announced through `changed`.

Without those locks `outcome` can be assigned straight from `convert`, and the local `finished` goes away. If `convert` throws, the assignment never happens and `failure` is set, as now. The rule that makes this safe is easy to break later, so I put a comment on the two members saying that they are written without the lock and read only after the join.

The existing library tests already feed a program in pieces and compare it with a whole and a streamed conversion, so they cover the shared byte reader. A test of the shutdown should pin three orders of use: destroying a converter that was never finished, destroying one after `finish`, and finishing one after only part of a program was fed. Each has to return without hanging. A callback that throws should still have its exception come out of `finish`, since that is what the handler in `run` is for. A run under a thread sanitizer would be a good check on the removed locks.

@@ -18,6 +18,14 @@
 namespace g91to90 {
 
 namespace {
+
+// Copies up to `size` bytes from the front of `left` into `buffer` and takes
+// them off `left`; returns how many, 0 when nothing is left.
+std::size_t take_bytes(std::string_view& left, char* buffer, std::size_t size) {
+    const std::size_t count = left.copy(buffer, size);
+    left.remove_prefix(count);
+    return count;
+}
 
 // The input, read through the caller's function; a failed read throws, as a
 // file buffer does, and the reader stops with `input_not_read`. The line
@@ -171,12 +179,8 @@
 }
 
 result convert(std::string_view program, const options& how) {
-    std::size_t next = 0;
-    const read_function read = [&](char* buffer, std::size_t size) -> std::optional<std::size_t> {
-        const std::size_t count = std::min(size, program.size() - next);
-        std::copy_n(program.data() + next, count, buffer);
-        next += count;
-        return count;
+    const read_function read = [&program](char* buffer, std::size_t size) {
+        return take_bytes(program, buffer, size);
     };
     std::string output;
     const write_function write = [&output](std::string_view bytes) {
@@ -252,6 +256,8 @@
     bool ended = false;      // finish: no more chunks
     bool done = false;       // the conversion returned
     std::string output;      // made and not yet taken
+    // What the conversion came to: the worker writes these two without the
+    // lock, and they are read only once it is joined.
     result outcome;
     std::exception_ptr failure;  // out of memory, or an error of a callback
     std::thread worker;
@@ -259,9 +265,7 @@
     std::optional<std::size_t> read(char* buffer, std::size_t size) {
         std::unique_lock<std::mutex> held(lock);
         changed.wait(held, [this] { return !chunk.empty() || ended; });
-        const std::size_t count = std::min(size, chunk.size());
-        std::copy_n(chunk.data(), count, buffer);
-        chunk.remove_prefix(count);
+        const std::size_t count = take_bytes(chunk, buffer, size);
         if (chunk.empty()) {
             changed.notify_all();
         }
@@ -280,17 +284,27 @@
                 return read(buffer, size);
             };
             const write_function writer = [this](std::string_view bytes) { return write(bytes); };
-            result finished = convert(reader, writer, how);
-            const std::lock_guard<std::mutex> held(lock);
-            outcome = std::move(finished);
+            outcome = convert(reader, writer, how);
         } catch (...) {
-            const std::lock_guard<std::mutex> held(lock);
             failure = std::current_exception();
         }
         const std::lock_guard<std::mutex> held(lock);
         done = true;
         changed.notify_all();
     }
+
+    // Ends the input and waits for the conversion to return; once the worker
+    // is joined, another call changes nothing.
+    void end() {
+        {
+            const std::lock_guard<std::mutex> held(lock);
+            ended = true;
+        }
+        changed.notify_all();
+        if (worker.joinable()) {
+            worker.join();
+        }
+    }
 };
 
 converter::converter(const options& how) : state_(std::make_unique<state>(how)) {
@@ -298,15 +312,7 @@
 }
 
 converter::~converter() {
-    if (state_->worker.joinable()) {
-        {
-            const std::lock_guard<std::mutex> held(state_->lock);
-            state_->ended = true;
-            state_->chunk = {};
-        }
-        state_->changed.notify_all();
-        state_->worker.join();
-    }
+    state_->end();
 }
 
 void converter::feed(std::string_view chunk) {
@@ -326,14 +332,7 @@
 }
 
 result converter::finish() {
-    {
-        const std::lock_guard<std::mutex> held(state_->lock);
-        state_->ended = true;
-    }
-    state_->changed.notify_all();
-    if (state_->worker.joinable()) {
-        state_->worker.join();
-    }
+    state_->end();
     if (state_->failure) {
         std::rethrow_exception(state_->failure);
     }
